In the numeric box, some keys damage digits the operator did not touch. With the caret among full decimals, Backspace and the clipboard keys also drop the last decimal, so Ctrl+C can change a weight. A separator typed over selected digits, in text that has none yet, can keep those digits and discard the ones behind them. With "-" or "-0,00", a digit can land in front of the minus, and the minus key cannot take the sign off again. These keys should change only what the operator aimed at, because the text is the value.

The box keeps its value as text, so whatever `filterKey` does to `s.text` is done to the number. I see three places where it decides from the wrong evidence. One ignores which key was pressed, one ignores the length of the selection, and one looks at the numeric value when the question is about a character in the text.

The first is the block for full decimals. It applies when the caret is behind the separator, nothing is selected and there are at least `decimals` places. If the caret is not at the end, it calls `s.text.chop(1)` without checking the key. Its comment speaks of a digit pushing the last one out, which is right for digits, since a digit needs room. Backspace, copy, paste and cut reach the same line and bring no digit that needs the room.

Take "12,34" with two decimals and the caret between 3 and 4. Backspace first chops the text to "12,3", then `press` removes the character before the caret, and "12," is left. The operator deleted one digit and lost two. Under the new lines the chop is skipped and the result is "12,4". Ctrl+C at the same caret turns "12,34" into "12,3" today, although the header promises that the clipboard keys change nothing in `press`. It now leaves the text alone.

I make the chop conditional on `isDigit(key)` and keep the other half of the block as it is: at the end of full decimals, anything but Backspace is still refused. That includes the clipboard keys. A paste there has no room, and a copy or cut without a selection has nothing to take, so I see no reason to change those answers.

Paste among the decimals deserves a thought, because the chop does make one place free for it. But `filterKey` does not know what the clipboard holds, and one place is right only for a single digit. An empty clipboard would still cost a digit, and a longer one would overflow anyway. Extra places are probably settled when the widget formats its value through `fixed`, which it calls with its own `decimals_`; that is worth checking in the widget.

The second fault is the early separator. The present test compares `s.text.size() - s.selStart` with `decimals`, so it counts selected digits as if they were staying. When it truncates, it also sets `selLength` to 0, so the typed separator no longer replaces the selection. With "12345", two decimals and "23" selected, the text is cut to "123" and the separator goes in after the 1, giving "1,23". The digits the operator wanted to replace survive, and the 45 behind them is gone.

The new condition subtracts `s.selLength` too, so it counts only what lies behind the selection. In the example that is two digits, which fit, so the state is left with its selection and the accepted key replaces it: "1,45". If more digits follow than fit, the selection is removed first and the rest is truncated to `decimals`. Without a selection the arithmetic is the same as before, so "1234" with the caret after the 1 still becomes "1,23".

I considered truncating behind the selection and leaving the selection in place for the typed key. It would give the same text, but whenever this branch shortens the text today it returns a bare caret. The widget probably relies on the returned state to place its cursor, so I keep that shape. Removing the selection is also what `press` does for Backspace, cut and typed characters, so one small helper, `removeSelection`, serves both functions. `press` gets the same results from it.

The third fault is the sign. `beforeMinus` asks whether `value < 0`, but "-" and "-0,00" begin with a minus and read as zero. With "-0,00" and the caret at 0, a 5 is accepted and the text becomes "5-0,00". A minus counts only at the beginning of the text, so that reads as 50. Asking `s.text.startsWith(u'-')` answers the real question, and the 5 is refused, just as it already is in front of "-12". Every text with a negative value begins with a minus, so nothing refused today becomes accepted.

The sign switch has the same blind spot: its second branch also tests `value < 0`, so the minus key is consumed on "-0,00" and does nothing. With the digit in front now refused, leaving this alone would make a mistaken minus on a zero more awkward to undo. I use the same `negative` flag there, so "-0,00" becomes "0,00" and "-" becomes empty, with the caret moved by the existing `qMax`. Prepending still requires `value > 0`. An unsigned zero therefore gains no minus from the switch, and I say so in the comment.

There is one consequence to accept knowingly. Backspace directly behind the separator of "12,34" gives "1234", where today it gives "123". Both join the two parts, but the new result is what a line edit does and what the header describes: the character before the caret goes and nothing else. Guarding the separator itself would be a new rule for the box, not a repair of this one.

Tests should pin the text and caret after each key, not just the `KeyResult`, because the results mostly stay `Accepted` while the text was wrong. I would cover Backspace and all three clipboard keys among full decimals, next to a digit that still pushes the last one out. For the separator I want a selection with few digits behind it and one with too many, such as "123456" with "23" selected giving "1,45". For the sign, "-" and "-0,00" need a digit at caret 0 and the minus key, plus "0,00" staying unsigned.

@@ -7,6 +7,18 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The keys that work on the text without typing a character into it.
+bool isEditingKey(QChar c) {
+  return c == QChar(NumEditLogic::kBackspace) || c == QChar(NumEditLogic::kCopy) ||
+         c == QChar(NumEditLogic::kPaste) || c == QChar(NumEditLogic::kCut);
+}
+
+// Takes the selected characters out and leaves the caret where they began.
+void removeSelection(NumEditLogic::State& s) {
+  s.text.remove(s.selStart, s.selLength);
+  s.selLength = 0;
+}
 
 bool hasNonZeroDigit(const QString& s) {
   for (QChar c : s)
@@ -66,22 +78,25 @@
   if (key == u',' || key == u'.') key = decimal_;
 
   const double value = parse(s.text);
-  const bool allowed = isDigit(key) || key == decimal_ || key == u'-' || key == QChar(kBackspace) ||
-                       key == QChar(kCopy) || key == QChar(kPaste) || key == QChar(kCut);
+  // Asked of the text, not of the value: "-" and "-0,00" read as zero but
+  // carry a minus all the same.
+  const bool negative = s.text.startsWith(u'-');
+  const bool allowed = isDigit(key) || key == decimal_ || key == u'-' || isEditingKey(key);
   // Nothing may be typed in front of the minus.
-  const bool beforeMinus = value < 0 && s.selStart == 0 && s.selLength == 0 && key != u'-';
+  const bool beforeMinus = negative && s.selStart == 0 && s.selLength == 0 && key != u'-';
   if (!allowed || beforeMinus || (key == decimal_ && decimals == 0)) return {KeyResult::Refused, key};
 
   const bool allSelected = s.selLength == s.text.size();
 
   if (key == u'-' && !allSelected) {
     // The minus is a sign switch, wherever the caret is; the caret stays
-    // on the same digit.
+    // on the same digit. A zero is given no minus here, but one it already
+    // has can be taken off.
     if (value > 0) {
       s.text.prepend(u'-');
       s.selStart += 1;
       s.selLength = 0;
-    } else if (value < 0) {
+    } else if (negative) {
       s.text.remove(0, 1);
       s.selStart = qMax(0, s.selStart - 1);
       s.selLength = 0;
@@ -98,22 +113,26 @@
       s.selLength = 0;
       return {KeyResult::Consumed, key};
     }
-    if (s.text.size() - s.selStart > decimals) {
-      // Typing the separator early makes the digits after the caret the
-      // decimals; only as many as fit are kept.
+    // The separator replaces what is selected, so only the digits behind the
+    // selection count.
+    if (s.text.size() - s.selStart - s.selLength > decimals) {
+      // Typing the separator early makes those digits the decimals; only as
+      // many as fit are kept.
+      removeSelection(s);
       s.text.truncate(s.selStart + decimals);
-      s.selLength = 0;
     }
   }
 
   const int separator = s.text.indexOf(decimal_);
   if (separator >= 0 && s.selStart > separator && s.selLength == 0 && s.text.size() - separator - 1 >= decimals) {
     // The decimals are full: a digit typed among them pushes the last one
-    // out; at the end there is no room left.
-    if (s.selStart < s.text.size())
-      s.text.chop(1);
-    else if (key != QChar(kBackspace))
+    // out; at the end there is no room left. The editing keys type no digit,
+    // so among the decimals they push nothing out.
+    if (s.selStart < s.text.size()) {
+      if (isDigit(key)) s.text.chop(1);
+    } else if (key != QChar(kBackspace)) {
       return {KeyResult::Refused, key};
+    }
   }
   return {KeyResult::Accepted, key};
 }
@@ -126,19 +145,17 @@
     const QChar k = outcome.key;
     if (k == QChar(kBackspace)) {
       if (next.selLength > 0) {
-        next.text.remove(next.selStart, next.selLength);
+        removeSelection(next);
       } else if (next.selStart > 0) {
         next.text.remove(next.selStart - 1, 1);
         next.selStart -= 1;
       }
-      next.selLength = 0;
     } else if (k == QChar(kCut)) {
-      next.text.remove(next.selStart, next.selLength);
-      next.selLength = 0;
-    } else if (k != QChar(kCopy) && k != QChar(kPaste)) {
-      next.text.replace(next.selStart, next.selLength, QString(k));
+      removeSelection(next);
+    } else if (!isEditingKey(k)) {
+      removeSelection(next);
+      next.text.insert(next.selStart, k);
       next.selStart += 1;
-      next.selLength = 0;
     }
   }
   s = next;
